assembleOutlines is meant to refuse a whole set when something in it has no finite world value, but its check is incomplete. A circle whose centre overflows in the conversion passes, because circles are only checked before it. A drawn outline also passes when one of its vertices or tangents is not finite, and those values then reach drawnOutlines. Such sets should come back like other unrepresentable ones: `unrepresentable` set and the group empty, not a body built from the remaining shapes. Sets that convert to finite values must give the same result as today.

The check and the conversion are separate passes over the same data, and they do not agree on what they look at. finiteShapes walks the points of each shape and, when it is given a frame, tests the converted value. The real conversion happens later, in two further places: once for the copies in drawnOutlines and once for the whole group. What those two places convert and finiteShapes does not test can become infinite or NaN without the set being refused.

The first gap is the circles. The call for set.circles passes nullptr as the frame, so only the radius and the raw points are tested. The radius is right to be tested that way, because it is already in world units. The centre is not: circles go into the group, and the loop over the group runs every point through frame.toWorld, circles included.

The second gap is in the drawn copies. The loop over set.outlines converts points, vertices, inTangents and outTangents, while finiteShapes reads only points. A non-finite vertex or tangent therefore lands in drawnOutlines, which is what the strokes follow, and nothing in the result says so.

A circle makes the first gap concrete. Take a centre of (3e38, 0), a frame with scale (200, 1), no shear, no rotation and the origin at zero. The raw centre fits in a float, so the present check passes. The conversion gives 3e38 times 200 divided by 100, which is 6e38, and that is beyond the largest float of about 3.4e38, so the centre becomes infinite in the group. makeOutlinesSafe then probably drops the circle and the result reports a dropped outline, with the rest of the body built. With the new code the same centre fails during conversion and the function returns an empty group with unrepresentable set.

A tangent behaves similarly. With an out tangent of (1e38, 0) and scale (1000, 1), vectorToWorld gives 1e39, again infinite as a float. If the points of that outline are ordinary, the present code accepts the set and stores the infinite tangent. The new code refuses the set.

The smallest fix would be to pass the frame for circles and to add vertices and tangents to finiteShapes. That closes both gaps today, but it keeps a list of fields in the check that has to match a list of fields in the conversion by hand, and that mismatch is the cause here. I prefer to convert the set once, at the start, test each value as it is produced, and build everything else from those converted shapes. The value that is tested is then the value that is handed on.

So setToWorld fills a WorldSet with circles, boxes and outlines and returns false at the first value that is not finite. One template, convertAll, does the converting and testing, and pointsToWorld and tangentsToWorld give it the right conversion, since a tangent must not have the origin subtracted. A value that is infinite or NaN beforehand stays non-finite through the frame's arithmetic, so testing afterwards also covers raw input and no separate raw check is needed for circles.

Circles and boxes need different treatment from the other outlines. In the group their tangents and vertices stay as the builder gave them, and only their points are converted. exactToWorld keeps to that and tests a circle's radius as well. outlineToWorld converts all four lists. Entries of set.outlines flagged isCircle or isBox are skipped by the assembly, but today their points and radius can still cause a refusal. I keep that and do not start judging their tangents, because those are never handed on.

Open outlines need the same care. They appear twice in the result: in drawnOutlines with everything in world units, and in the group with only the points converted. Simply copying the drawn shape into the group would change its tangents and vertices. I therefore push the original outline and replace its points with the converted ones.

Closed outlines still go through weldForTriangulation and GetTriangulation in working units. It is tempting to triangulate the world points now that they exist, but that would move the arithmetic to other magnitudes and could change which triangles come out. The welding call keeps taking s.points and the frame. That leaves some repeated conversion inside the weld test, which I accept in order to keep the results as they are.

The triangles are the one part of the group that cannot be converted up front, because they exist only after triangulation. triangleOutline now takes the frame and returns corners already in world units. With circles, boxes and open outlines converted before it, the last loop over the group only has to reverse and wind. It must not convert again, or every shape would be scaled by the frame twice.

The order of the group stays circles, boxes, open outlines, triangles. I place the circles and boxes before the loop over the outlines, append open outlines as the loop meets them, and append triangles at the end, so the separate open vector is no longer needed. World outlines keep the same index as set.outlines, so moving world.outlines[i] into drawnOutlines is safe: each entry is used once, and the paint lookup still goes by i.

For ordinary input nothing should differ. With scale (2, 1), shear 0.5, no rotation and a zero origin, a point (50, 20) becomes (1.1, 0.2) under the present lines, and it still does, because the same toWorld is applied once to the same raw value. Points that are finite but very large also stay out of this check, so whatever the safety pass decides about them is unchanged. The callers that read only the group get an empty one for a refused set, which they already have to cope with for bad points.

The tests should pin a circle that overflows only after conversion, next to a valid box, and expect unrepresentable with both group and drawnOutlines empty. A second case should do the same for a tangent, and a third for a vertex, each with finite points. I would also assert, under a scaled and shifted frame, that an open outline has world tangents in drawnOutlines but its given tangents in the group, and that a mixed set keeps its order. Those last two guard the parts of this rewrite that are easiest to get subtly wrong.

@@ -1,11 +1,11 @@
 /*
  * Turns an OutlineSet given in layer terms into one group of world-unit shapes. OutlineFrame
  * converts a point in four steps: subtract the origin, scale and shear, rotate, then divide by
- * 100. assembleOutlines rejects the whole set if any point fails to convert to finite values.
- * Otherwise it keeps world copies of the drawn outlines, welds the closed outlines and
- * triangulates them together. It then gathers circles, boxes, open outlines and triangles into one
- * group, converts and winds them, and passes them through makeOutlinesSafe, reporting what was
- * dropped.
+ * 100. assembleOutlines converts the whole set first and rejects it if a circle's radius, a point,
+ * or a vertex or tangent of a drawn outline is not finite afterwards. Otherwise it keeps the
+ * converted outlines as drawn, welds the closed ones in layer terms and triangulates them together.
+ * Circles, boxes, open outlines and triangles make up one group in world units, which is wound and
+ * passed through makeOutlinesSafe, reporting what was dropped.
  */
 #include "outlines/OutlineAssembly.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -56,10 +57,12 @@
     return b2Vec2(float((c * x - s * y) / 100.0), float((s * x + c * y) / 100.0));
 }
 
-ShapeDef triangleOutline(const A_Triangle& t)
+// The triangle as a closed outline with its corners in world units.
+ShapeDef triangleOutline(const A_Triangle& t, const OutlineFrame& frame)
 {
     ShapeDef s;
-    s.points.assign(t.vertices, t.vertices + 3);
+    for (const b2Vec2& corner : t.vertices)
+        s.points.push_back(frame.toWorld(corner));
     s.closed = true;
     return s;
 }
@@ -84,17 +87,66 @@
 
 namespace {
 
-bool finiteShapes(const std::vector<ShapeDef>& shapes, const OutlineFrame* frame)
-{
-    for (const ShapeDef& s : shapes) {
-        // Circles are checked with no frame: their radius and raw points.
-        if (s.isCircle && !std::isfinite(s.radius))
+// The shapes of an OutlineSet in world units. The outlines keep their places,
+// so an index into OutlineSet::outlines finds the same outline here.
+struct WorldSet {
+    std::vector<ShapeDef> circles;
+    std::vector<ShapeDef> boxes;
+    std::vector<ShapeDef> outlines;
+};
+
+// Replaces every entry by its conversion; false at the first one that is not
+// finite then. An entry that was not finite before stays so.
+template <class Convert>
+bool convertAll(std::vector<b2Vec2>& entries, Convert convert)
+{
+    for (b2Vec2& v : entries) {
+        v = convert(v);
+        if (!std::isfinite(v.x) || !std::isfinite(v.y))
             return false;
-        for (const b2Vec2& p : s.points) {
-            const b2Vec2 q = frame ? frame->toWorld(p) : p;
-            if (!std::isfinite(q.x) || !std::isfinite(q.y))
+    }
+    return true;
+}
+
+bool pointsToWorld(std::vector<b2Vec2>& points, const OutlineFrame& frame)
+{
+    return convertAll(points, [&](b2Vec2 p) { return frame.toWorld(p); });
+}
+
+bool tangentsToWorld(std::vector<b2Vec2>& tangents, const OutlineFrame& frame)
+{
+    return convertAll(tangents, [&](b2Vec2 t) { return frame.vectorToWorld(t); });
+}
+
+// Circles and boxes: only the points are converted, vertices and tangents stay
+// as given. A radius is in world units already.
+bool exactToWorld(ShapeDef& s, const OutlineFrame& frame)
+{
+    if (s.isCircle && !std::isfinite(s.radius))
+        return false;
+    return pointsToWorld(s.points, frame);
+}
+
+// Every other outline is converted with all that its stroke follows.
+bool outlineToWorld(ShapeDef& s, const OutlineFrame& frame)
+{
+    return pointsToWorld(s.points, frame) && pointsToWorld(s.vertices, frame)
+        && tangentsToWorld(s.inTangents, frame) && tangentsToWorld(s.outTangents, frame);
+}
+
+// Fills `world` from the set; false, with `world` half done, when a value is
+// not finite.
+bool setToWorld(const OutlineSet& set, const OutlineFrame& frame, WorldSet& world)
+{
+    world = {set.circles, set.boxes, set.outlines};
+    for (std::vector<ShapeDef>* exact : {&world.circles, &world.boxes})
+        for (ShapeDef& s : *exact)
+            if (!exactToWorld(s, frame))
                 return false;
-        }
+    for (ShapeDef& s : world.outlines) {
+        const bool finite = (s.isCircle || s.isBox) ? exactToWorld(s, frame) : outlineToWorld(s, frame);
+        if (!finite)
+            return false;
     }
     return true;
 }
@@ -104,7 +156,8 @@
 AssembledOutlines assembleOutlines(QWidget* parent, const OutlineSet& set, bool hull, const OutlineFrame& frame)
 {
     // Any non-finite value makes the whole set unusable, and the group is returned empty.
-    if (!finiteShapes(set.outlines, &frame) || !finiteShapes(set.boxes, &frame) || !finiteShapes(set.circles, nullptr)) {
+    WorldSet world;
+    if (!setToWorld(set, frame, world)) {
         AssembledOutlines unusable;
         unusable.unrepresentable = true;
         return unusable;
@@ -112,24 +165,23 @@
     AssembledOutlines result;
     std::vector<ShapeDef> closed;
     std::vector<OutlinePaint> paint;
-    std::vector<ShapeDef> open;
+    // The group is ordered as circles, boxes, open outlines, then triangles.
+    std::vector<ShapeDef>& group = result.group;
+    group = std::move(world.circles);
+    group.insert(group.end(), world.boxes.begin(), world.boxes.end());
     for (size_t i = 0; i < set.outlines.size(); ++i) {
         const ShapeDef& s = set.outlines[i];
         // Circles and boxes are skipped here; they reach the group through set.circles and
         // set.boxes.
         if (s.isCircle || s.isBox)
             continue;
-        // drawnOutlines keep every other outline, open ones included, converted before welding:
+        // drawnOutlines keep every other outline, open ones included, as converted before welding:
         // points, vertices and tangents.
-        ShapeDef& drawn = result.drawnOutlines.emplace_back(s);
-        for (std::vector<b2Vec2>* points : {&drawn.points, &drawn.vertices})
-            for (b2Vec2& p : *points)
-                p = frame.toWorld(p);
-        for (std::vector<b2Vec2>* tangents : {&drawn.inTangents, &drawn.outTangents})
-            for (b2Vec2& t : *tangents)
-                t = frame.vectorToWorld(t);
+        const ShapeDef& drawn = result.drawnOutlines.emplace_back(std::move(world.outlines[i]));
         if (!s.closed) {
-            open.push_back(s);
+            // In the group only the points are converted; vertices and tangents stay as given.
+            group.push_back(s);
+            group.back().points = drawn.points;
             continue;
         }
         ShapeDef welded = s;
@@ -155,20 +207,14 @@
         result.filledAsHull = report.filledAsHull;
     }
 
-    std::vector<ShapeDef>& group = result.group;
-    // The group is ordered as circles, boxes, open outlines, then triangles.
-    group = set.circles;
-    group.insert(group.end(), set.boxes.begin(), set.boxes.end());
-    group.insert(group.end(), open.begin(), open.end());
     for (const A_Triangle& t : triangles)
-        group.push_back(triangleOutline(t));
-
-    // Every outline leaves reversed; boxes and triangles are then wound for
-    // the engine (ClockWise 0) whatever their input order or a mirroring
-    // frame made of them, so this one test is all the winding they need.
+        group.push_back(triangleOutline(t, frame));
+
+    // The group is in world units by now. Every outline leaves reversed; boxes
+    // and triangles are then wound for the engine (ClockWise 0) whatever their
+    // input order or a mirroring frame made of them, so this one test is all
+    // the winding they need.
     for (ShapeDef& s : group) {
-        for (b2Vec2& p : s.points)
-            p = frame.toWorld(p);
         reverse(s);
         if ((s.isBox || (s.closed && !s.isCircle)) && ClockWise(s.points) == 1)
             reverse(s);
